Closing the sign-in window relies on the helper cooperating. If the helper hangs, it keeps running after the close request, and the client may never hear that sign-in has ended. A helper that ignores the request should be forced to end after a reasonable grace period.

Close() sends CloseWindow, closes the write channel and returns. Both steps are only requests, because the helper has to read its input and act on it. If its event loop is stuck, nothing in Close() follows up, so the process stays alive and ended() is not emitted. The header promises ended() for a helper that was asked to close, and whatever waits for that signal would probably wait for as long as the client runs. The destructor, by its header comment, already kills a helper that does not end in time, but that helps only when the SignInBrowser goes away.

I want the same fallback in Close(), but without blocking. Calling waitForFinished there would freeze the user interface for the whole wait, whereas a single-shot timer lets Close() return at once, as it does now. I give the timer its own constant, kHelperCloseWaitMs, instead of reusing kHelperEndWaitMs. The 3000 ms of the latter is kept short because the end of the client waits on it. Nobody is blocked here, so 10000 ms gives a slow but healthy browser more time to shut down.

The timer has this as its context object, so it cannot fire on a destroyed SignInBrowser. When it fires, it checks the state first, so a helper that has ended in the meantime is left alone. A second Close() on a running helper starts another timer, which is harmless because of the same check. Killing the process makes QProcess emit finished, which should lead to ended() as any other exit does. I also print a warning, since a forced end may point to a fault in the helper. It still has to be checked that the helper's browser processes go away when it is killed.

Take a helper that ignores its input. Today IsRunning() is still true 10 seconds after Close(), and stays true. With the timer, the helper is killed at about that point and IsRunning() becomes false. A helper that exits 200 ms after Close() behaves the same in both cases, because the timer finds NotRunning and does nothing. A test should use a stand-in program that ignores its input, call Close(), and expect ended() exactly once, a little after the grace period.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 // How long the end of the client waits for the helper to close its browser.
 constexpr int kHelperEndWaitMs = 3000;
+
+// How long a helper asked to close its window may take before it is killed. Nothing blocks
+// meanwhile, so a slow browser gets more time here than at the end of the client.
+constexpr int kHelperCloseWaitMs = 10000;
 
 } // namespace
 
@@ -65,6 +70,15 @@
         return;
     Send(signin::CloseWindow{});
     m_process.closeWriteChannel();
+    // A helper that hangs would never act on this, and ended() would never come. The helper runs
+    // only once, so a process still running by then is the one that was asked to close here.
+    QTimer::singleShot(kHelperCloseWaitMs, this, [this] {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        qWarning("xingye: the sign-in helper %s did not close in time and is killed",
+                 qPrintable(m_program));
+        m_process.kill();
+    });
 }
 
 bool SignInBrowser::IsRunning() const {
